The TXT answer tests compare only the texts that ParseDNSTXTResponse returns and ignore the owner that comes with each record. A wrong owner would pass unnoticed and mislead whoever reads the log. The answer table should also check which name holds each returned text, letter case aside. It should cover a CNAME chain of two links, texts held at two names of one chain, and records or CNAMEs of names outside the chain. Answers damaged at random that still parse should give only owners that a decoded name can be.

The table-driven test calls ParseDNSTXTResponse for each case, and when the case expects success it copies `record.text` of every record into `texts` and compares that vector with `c.texts`. The other member of VDNSTXTRecord, `owner`, is never read there. The header documents it as being for the log, so it is part of what the function promises, and the loop walks straight past it.

The consequence is easy to see with the CNAME loop case. The asked name d.test points to e.test, e.test points back, and e.test holds the text "looped". Under the present lines the case passes if the record says its owner is e.test, but it passes just as well if the owner is d.test, empty or garbage. The expected value is the single text "looped", so the test cannot tell these results apart.

This matters most where a CNAME is involved, because that is where the asked name and the owner differ. Somebody who reads a log line about a DKIM key or an SPF policy wants to know which name really publishes it. If the parser reported the asked name instead, the line would send that person to the wrong zone. A test that follows the chain but ignores the owner checks only half of that.

I extend the existing table and do not write a second test with its own loop. The cases there already build the interesting responses, and every successful case then gets the owner check for free. A separate test would have to repeat the same responses, and a case added later to the table would again go without an owner check.

The new field of Case is a vector of owners, placed after `error` with an empty default. Most cases ask for d.test and hold their texts there, so an empty vector stands for that, and the comparison fills in d.test once per expected text. Only cases that differ have to spell their owners out. Turning `texts` into a vector of pairs would be more explicit, but it would touch nearly every case just to repeat the same name.

The default also behaves well when a case expects no texts at all. The filled-in vector then has a length of zero and is compared with an empty list of owners. Cases that expect an error never get this far, because they leave the loop body before the texts are collected. The default member initializer keeps the existing initializers valid, since they simply stop at `error`.

Letter case needs a decision. DNS names compare without regard to case, and the header does not say whether an owner keeps the letters as sent or is folded. Pinning either form would turn an unstated detail into a requirement. I therefore lower the returned owner before comparing it and write the expected owners in lower case. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF.

With the new lines, the loop case expects the text "looped" and the owner e.test. If the parser gave d.test as the owner, `texts` would still match, but `owners` would hold d.test against an expected e.test and the case would fail with its description in the message. The texts comparison stays exactly as it is, so nothing that is checked today is lost.

The case made by dnspython needs its owners spelled out as well, since it yields two texts and both sit behind a CNAME. Both expected owners are sel.keys.example.test. That name should agree with the description kept beside the recorded bytes, which I still have to compare before relying on it. The case is valuable here because its names are probably compressed, so the owner has to be read through a pointer, whereas TestResponse writes every name in full.

The owner check also makes new chain cases worth having. In one, d.test leads to e.test and e.test to f.test, and the text "end" must carry the owner f.test. In another, d.test has a text of its own and a CNAME to e.test, which has a text too. The header counts records of the asked name and of names that the chain reaches, in response order, so the result is "asked" from d.test, followed by "target" from e.test.

The remaining cases cover names that must not count. A foreign name's CNAME to e.test must not bring e.test into the chain, and a foreign name whose CNAME points at d.test must not join it either, because the chain runs only forward from the asked name. A foreign record placed between a CNAME and its target's text is left out. So is a record of x.d.test, which merely ends in the asked name. Each case carries the text "forged" or "below" beside a genuine "real", so a failure shows at once which record slipped in.

The random damage test has a similar gap. When a damaged answer still parses, it checks only that the number of records is at most kTXTRecordsMax. I cannot predict an exact owner there, because the damage may have changed the names themselves. What I can state is what DecodeDNSName promises: at most kDNSDecodedNameMax characters, no control byte and no byte above 127. Owners probably pass through that function, so every owner in a surviving answer should meet these bounds.

That check has to be no stricter than the documentation. An empty owner is accepted, because a damaged length byte could turn a name into the root. A blank is accepted too, since the header allows blanks in a record's owner. The byte 127 also passes, because the header's words "control byte" do not settle whether it is meant. A tighter rule could fail on an answer that the parser handles correctly.

The work stays within the tests and changes no behaviour of the parser. It needs `<algorithm>` for the byte check and `<cctype>` for the lowering, and the opening comment should mention owners, because it lists what these tests cover. I leave one point open on purpose: whether a CNAME target and the owner it leads to may differ in letter case. The header does not spell that out for the chain, so I do not want a case here to decide it.

@@ -1,7 +1,10 @@
-// TXT answers: the records' strings joined, the CNAME chain followed, the bounds kept.
+// TXT answers: the records' strings joined, the CNAME chain followed, the owners named, the
+// bounds kept.
 
 #include "dns/VDNSPacket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A name in lower case, for comparing owners: letter case means nothing in a DNS name.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Whether `owner` can be a name that DecodeDNSName gives: not over its length limit, and
+// without control bytes or bytes above 127.
+bool IsDecodedOwner(const std::string& owner) {
+  return owner.size() <= kDNSDecodedNameMax &&
+         std::all_of(owner.begin(), owner.end(),
+                     [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7F; });
+}
 
 // A TXT record's data: each string with its length byte before it.
 Bytes TXTData(const std::vector<std::string>& strings) {
@@ -49,6 +68,8 @@
     Bytes response;
     std::vector<std::string> texts;  // with error null
     const char* error;
+    // The name holding each text, in lower case; left empty when d.test holds them all.
+    std::vector<std::string> owners = {};
   };
   std::vector<VTestRecord> hundred(kTXTRecordsMax, {"d.test", 16, TXTData({"r"})});
   std::vector<VTestRecord> tooMany = hundred;
@@ -60,7 +81,8 @@
       {"made by dnspython",
        kDnspythonTXTAnswer,
        {"v=DKIM1; k=ed25519; p=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", "secondrecord"},
-       nullptr},
+       nullptr,
+       {"sel.keys.example.test", "sel.keys.example.test"}},
       {"strings joined",
        TestResponse(1, kTestFlagsAnswer, "d.test", 16,
                     {{"d.test", 16, TXTData({"v=spf1 ", "", "mx -all"})}}),
@@ -86,6 +108,50 @@
                      {"e.test", 5, TestWireName("d.test")},
                      {"e.test", 16, TXTData({"looped"})}}),
        {"looped"},
+       nullptr,
+       {"e.test"}},
+      {"a CNAME chain of two links",
+       TestResponse(1, kTestFlagsAnswer, "d.test", 16,
+                    {{"d.test", 5, TestWireName("e.test")},
+                     {"e.test", 5, TestWireName("f.test")},
+                     {"f.test", 16, TXTData({"end"})}}),
+       {"end"},
+       nullptr,
+       {"f.test"}},
+      {"texts of the asked name and of its CNAME's target",
+       TestResponse(1, kTestFlagsAnswer, "d.test", 16,
+                    {{"d.test", 16, TXTData({"asked"})},
+                     {"d.test", 5, TestWireName("e.test")},
+                     {"e.test", 16, TXTData({"target"})}}),
+       {"asked", "target"},
+       nullptr,
+       {"d.test", "e.test"}},
+      {"a stranger's record between a CNAME and its target",
+       TestResponse(1, kTestFlagsAnswer, "d.test", 16,
+                    {{"d.test", 5, TestWireName("e.test")},
+                     {"other.test", 16, TXTData({"forged"})},
+                     {"e.test", 16, TXTData({"real"})}}),
+       {"real"},
+       nullptr,
+       {"e.test"}},
+      {"a stranger's CNAME is not followed",
+       TestResponse(1, kTestFlagsAnswer, "d.test", 16,
+                    {{"other.test", 5, TestWireName("e.test")},
+                     {"e.test", 16, TXTData({"forged"})},
+                     {"d.test", 16, TXTData({"real"})}}),
+       {"real"},
+       nullptr},
+      {"a CNAME to the asked name is not followed backwards",
+       TestResponse(1, kTestFlagsAnswer, "d.test", 16,
+                    {{"other.test", 5, TestWireName("d.test")},
+                     {"other.test", 16, TXTData({"forged"})},
+                     {"d.test", 16, TXTData({"real"})}}),
+       {"real"},
+       nullptr},
+      {"a name below the asked one does not count",
+       TestResponse(1, kTestFlagsAnswer, "d.test", 16,
+                    {{"x.d.test", 16, TXTData({"below"})}, {"d.test", 16, TXTData({"real"})}}),
+       {"real"},
        nullptr},
       {"other types skipped",
        TestResponse(1, kTestFlagsAnswer, "d.test", 16,
@@ -129,10 +195,15 @@
     }
     ASSERT_TRUE(records.ok()) << c.what << ": " << records.status().text();
     std::vector<std::string> texts;
+    std::vector<std::string> owners;
     for (const VDNSTXTRecord& record : records.value()) {
       texts.push_back(record.text);
+      owners.push_back(LowerCase(record.owner));
     }
     EXPECT_EQ(texts, c.texts) << c.what;
+    const std::vector<std::string> expectedOwners =
+        c.owners.empty() ? std::vector<std::string>(c.texts.size(), "d.test") : c.owners;
+    EXPECT_EQ(owners, expectedOwners) << c.what;
   }
 }
 
@@ -158,6 +229,9 @@
     VResult<std::vector<VDNSTXTRecord>> texts = ParseDNSTXTResponse(damaged);
     if (texts.ok()) {
       EXPECT_LE(texts.value().size(), kTXTRecordsMax) << "round " << round;
+      for (const VDNSTXTRecord& record : texts.value()) {
+        EXPECT_TRUE(IsDecodedOwner(record.owner)) << "round " << round;
+      }
     }
   }
 }
